A number field shows a Null as an empty cell, and its DisplayFormat offers no way to change that. In a grid or report, "no value" then looks the same as a column that failed to load. Let DisplayFormat take an optional fourth section after positive, negative and zero, holding the text shown for a Null, so that "#,##0.00;;;n/a" shows "n/a". This should work for integer, large integer, float, currency and BCD fields. The edit text of a Null must stay empty, and formats without a fourth section must behave as they do now.

The text of a number field is produced in four places: FloatTextValue for the kinds that hold a double, and the GetTextValue methods of TIntegerField, TLargeintField and TBCDField. Each of them tests for Null first, clears Text and returns. FormatFor is called only after that return, so a Null never meets the format, and no DisplayFormat can influence what an empty cell shows.

The format language already has a natural place for this. FormatFloat is documented as taking up to three sections, "positive;negative;zero", and a fourth section for Null extends that order without a new property. A new property would need a declaration and streaming support outside this code, whereas DisplayFormat is already a plain string that forms can store. The section is also opt-in, because a format with fewer than three separators cannot contain it.

The first thing I need is a reliable way to find where the fourth section starts. Counting semicolons alone would be wrong, because FormatFloat treats text in single or double quotes as literal. A format such as "0.0';';-0.0;zero;none" has four semicolons, but the first one is quoted. The scan therefore tracks the open quote, counts only unquoted semicolons, and returns the position just after the third one, or npos when there is none. In this example that position is the start of "none".

The second need is to keep the new section away from the number formatter. The documentation of FormatFloat stops at three sections and says nothing about a fourth, and I do not want the result for a number to depend on how its parser treats surplus text. NumberSections returns the format unchanged when there is no fourth section, and otherwise everything before the third separator. FormatFloat and FormatCurr then receive at most the three sections they are documented for.

One case deserves its own rule. With ";;;none" the user wants only a Null text and says nothing about numbers. Cutting off the last section leaves ";;", which is not empty, so the callers would take the format branch. According to the documented rule for an empty positive section, that gives the general format, and a field with the currency style would lose its currency text just because a Null text was set. NumberSections therefore returns an empty string when only separators remain, and the callers fall back to the kind's default text, exactly as for no format at all. A plain ";;" without a fourth section is left alone and still goes to the formatter.

The Null text itself is literal. There is no number to fill digit placeholders, so a 0 or # in the fourth section is shown as typed. Quotes are removed, as they are in the other sections, and they allow a semicolon to appear in the text. An unquoted semicolon ends the section. If the format ends right after the third separator, the section exists but is empty, and the Null stays an empty cell.

The edit text must not change for a Null. FormatFor returns DisplayFormat for editing as well when EditFormat is empty, so using its result without looking at DisplayText would put "n/a" into the editor. Leaving the cell would then probably hand "n/a" to the text conversion, which cannot read it as a number. SetNullText therefore clears Text and adds the section only when DisplayText is true. For the same reason a fourth section in EditFormat has no effect on a Null, and numbers being edited are still formatted with the first three sections of whichever format applies.

As a first example, take a TFloatField that holds a Null and has DisplayFormat "#,##0.00;;;n/a". At present FloatTextValue finds no data, clears Text and returns, so the shown text is "". With the new lines SetNullText finds the section start at index 11 and the shown text is "n/a", while the edit text is still "". The same field holding 1234.5 is formatted with "#,##0.00;;", which gives "1,234.50" when the separators are a comma and a point.

As a second example, take a TIntegerField with DisplayFormat ";;;-". For a Null the present lines give "" and the new lines give "-". For the value 42 the present lines pass the whole string ";;;-" to FormatFloat. With the new lines the number part is empty, so SetDecimalText writes "42" directly. A zero in that field shows "0", which keeps it distinct from the Null.

Storage matters slightly, because ReadDisplayText is meant to reuse one string over a walk of many records. SetNullText keeps to that by clearing the caller's string and appending to it. NumberSections does return a string by value where the callers used to bind a reference. I accept that copy, since typical formats are short enough to fit in a std::string without an allocation, and a view would not fit FormatFloat and FormatCurr, which take a const String&. In FloatTextValue a whole number that the dataset keeps past a double's digits still returns before any format is read.

The rule also has to be written down where a maintainer will look for it. I describe the fourth section at SetDisplayFormat, and the comment in FormatFor gets a sentence saying that its result may still contain the Null section, so that a future caller does not pass it straight to the formatter. One thing remains to be checked outside these lines: TField's path to the shown text should call GetTextValue for a Null as well. It probably does, since every implementation here handles that case.

Tests should pin down the shown and edit text of a Null for an integer, a large integer, a float and a BCD field with "0.00;;;n/a". They should also cover a quoted semicolon before and inside the fourth section, a format ending in ";;;", and ";;;none" on a currency field holding a number, which must keep its currency text. A last check with "0.00" alone should confirm that a Null still shows as empty.

@@ -65,6 +65,64 @@
     // currency kinds. An Int64 past 2^53 may therefore show rounded in the message; the comparison
     // itself was made by the caller in its own type.
     DatabaseErrorFmt(SFieldRangeError, {value, field->GetDisplayName(), low, high});
+}
+
+// Where the Null section of a number format begins, just past the third ';'
+// outside quotes; npos when the format has no such section.
+std::size_t NullSectionStart(const String& Format)
+{
+    // FormatFloat takes text in '...' or "..." as it is, so a semicolon inside quotes separates
+    // nothing here either.
+    char quote = 0;
+    Integer separators = 0;
+    for (std::size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' && ++separators == 3) {
+            return i + 1;
+        }
+    }
+    return String::npos;
+}
+
+// The sections of a number format that FormatFloat and FormatCurr know:
+// positive, negative and zero, without the Null section.
+String NumberSections(const String& Format)
+{
+    const std::size_t start = NullSectionStart(Format);
+    if (start == String::npos)
+        return Format;
+    String numbers = Format.substr(0, start - 1);
+    // ";;;none" says nothing about numbers: they keep the kind's default text, as without a
+    // format.
+    if (numbers.find_first_not_of(';') == String::npos)
+        numbers.clear();
+    return numbers;
+}
+
+// The text of a Null: the format's Null section when shown, else empty, so
+// that editing never starts from a text that is no number.
+void SetNullText(String& Text, const String& Format, bool DisplayText)
+{
+    Text.clear();
+    if (!DisplayText)
+        return;
+    // Without a Null section the start is npos, and the loop does not run. Quotes are dropped and
+    // everything else is taken as it is, digit placeholders included.
+    char quote = 0;
+    for (std::size_t i = NullSectionStart(Format); i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote != 0 ? c == quote : (c == '\'' || c == '"'))
+            quote = quote != 0 ? '\0' : c;
+        else if (quote == 0 && c == ';')
+            break;
+        else
+            Text += c;
+    }
 }
 
 // The end of the longest prefix of `text` that fits `limit` units and does
@@ -290,6 +348,9 @@
     STATION_PROPERTY(p, EditFormat).Default(String());
 }
 
+// Besides FormatFloat's "positive;negative;zero" the format may have a fourth
+// section, the text shown for a Null: "#,##0.00;;;n/a". The edited text of a
+// Null is always empty, so in EditFormat that section has no effect.
 void TNumericField::SetDisplayFormat(const String& Value)
 {
     // An unchanged format returns early, so PropertyChanged runs only for a real change. The other
@@ -313,7 +374,8 @@
     // The condition groups as (DisplayText || FEditFormat.empty()). An empty result means no
     // format, and callers then use the kind's default text: with only EditFormat set, the shown
     // text gets the default and the edited text gets EditFormat. The reference points at a member,
-    // so it must not be kept across a format setter.
+    // so it must not be kept across a format setter. The result may still hold the Null section:
+    // numbers are formatted with NumberSections of it.
     return DisplayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
 
@@ -467,7 +529,7 @@
     // setting.
     TFloatFieldValue read;
     if (!GetFloatData(read)) {
-        Text.clear();
+        SetNullText(Text, FormatFor(DisplayText), DisplayText);
         return;
     }
     if (read.IsWhole) {
@@ -475,7 +537,7 @@
         return;
     }
     const double value = read.Value;
-    const String& format = FormatFor(DisplayText);
+    const String format = NumberSections(FormatFor(DisplayText));
     if (!format.empty()) {
         Text = FormatFloat(format, value);
     } else if (IsCurrency) {
@@ -670,10 +732,10 @@
 {
     Integer value = 0;
     if (!ReadValue(value)) {
-        Text.clear();
-        return;
-    }
-    const String& format = FormatFor(DisplayText);
+        SetNullText(Text, FormatFor(DisplayText), DisplayText);
+        return;
+    }
+    const String format = NumberSections(FormatFor(DisplayText));
     if (format.empty())
         SetDecimalText(Text, value);
     else
@@ -801,10 +863,10 @@
 {
     Int64 value = 0;
     if (!GetData(&value)) {
-        Text.clear();
-        return;
-    }
-    const String& format = FormatFor(DisplayText);
+        SetNullText(Text, FormatFor(DisplayText), DisplayText);
+        return;
+    }
+    const String format = NumberSections(FormatFor(DisplayText));
     if (format.empty())
         SetDecimalText(Text, value);
     else
@@ -1065,11 +1127,11 @@
     // Null has to be caught here because GetAsCurrency would give zero and the cell would show a
     // number.
     if (GetIsNull()) {
-        Text.clear();
+        SetNullText(Text, FormatFor(DisplayText), DisplayText);
         return;
     }
     const Currency value = GetAsCurrency();
-    const String& format = FormatFor(DisplayText);
+    const String format = NumberSections(FormatFor(DisplayText));
     // The order is that of FloatTextValue, a format before the currency style, but the value stays
     // a Currency throughout and is never turned into a double.
     if (!format.empty())
